The token message box test puts the real message box back by hand on its last lines, so it depends on nobody ever writing an ASSERT or an early return before them. The same test also checks two unrelated protocol members. The real box should come back however the test ends, and the unrelated checks should be reported separately, with every present check kept.

The test saves `gPostServices.ShowMessageBox` in a local, stores `AnswerSecondButton` in its place, and assigns the saved pointer back after the last message box check. That assignment is an ordinary statement, so it only runs when control reaches it. The comment at the top admits this: the checks in between have to be EXPECT and not ASSERT. The rule is enforced by the comment alone, and it restricts how anyone may extend the test later.

The restore belongs in a destructor. I want a small class next to the handler whose constructor takes the replacement, remembers the current pointer and installs the new one, and whose destructor writes the old pointer back. Passing the handler as an argument keeps the name `AnswerSecondButton` in the test, where the expected answer of 1 needs explaining. The alternative is to do the save and restore in the fixture's set-up and tear-down, but then tests that never touch the message box would carry that state too. Copying has to be deleted, because a second object holding the same saved pointer would restore it a second time.

The end of the test needs some care. The checks of `Reserved6` and `LaunchOcProfilePage` currently run after the real box is back. If the object simply lived to the end of the whole body, those two calls would run with the replacement still installed. I don't know whether `LaunchOcProfilePage` shows a box when there is no USB drive, so I don't want to change that condition. An inner block would keep the order but would indent most of the test for little gain. These two checks have nothing to do with tokens or buttons, so a test of their own is the better place. There they run with the real box, as they do today, and a failure is reported under a name that fits. They will run on a freshly set up fixture instead of after three message box calls. Those calls probably leave nothing behind that the two members need.

Take a failing ASSERT placed just after the first `ShowTokenMessageBox` call. In the present code the test function returns there and `gPostServices.ShowMessageBox` still points to `AnswerSecondButton`, so whatever runs next in the process may get that handler, unless loading the driver resets the table. With the destructor, the same early return puts the saved pointer back. On the passing path the results do not change: a request with `MessageToken` 0x7FFF still gives `BOARD_MESSAGE_BOX_FAILED`, and `LaunchOcProfilePage(nullptr)` still gives `EFI_LOAD_ERROR`.

The comment about EXPECT and ASSERT loses its reason and should go, while a short comment on the class says what it guarantees. The existing checks stay as EXPECT, since reporting several failures in one run is still useful. No additional check is needed, because the existing ones already pin the answers down and the restore now follows from the object's scope.

@@ -105,11 +105,23 @@
   return EFI_SUCCESS;
 }
 
+// Replaces the POST services' message box while the object lives. The destructor puts the previous
+// one back, so a test may be left at any point, by a failed ASSERT too.
+class ScopedMessageBox {
+ public:
+  explicit ScopedMessageBox(POST_SERVICES_SHOW_MESSAGE_BOX replacement) : saved_(gPostServices.ShowMessageBox) {
+    gPostServices.ShowMessageBox = replacement;
+  }
+  ~ScopedMessageBox() { gPostServices.ShowMessageBox = saved_; }
+  ScopedMessageBox(const ScopedMessageBox &) = delete;
+  ScopedMessageBox &operator=(const ScopedMessageBox &) = delete;
+
+ private:
+  POST_SERVICES_SHOW_MESSAGE_BOX saved_;
+};
+
 TEST_F(BoardServicesTest, TheTokenMessageBoxAnswersTheButtonOr0xFF) {
-  // The real message box is put back at the end. The checks in between are EXPECT and not ASSERT,
-  // so a failed one cannot leave the test before that happens.
-  POST_SERVICES_SHOW_MESSAGE_BOX saved = gPostServices.ShowMessageBox;
-  gPostServices.ShowMessageBox = AnswerSecondButton;
+  ScopedMessageBox messageBox(AnswerSecondButton);
   BOARD_MESSAGE_REQUEST request{};
   request.HiiHandle = ~0ull;   // the system's own strings
   request.TitleToken = 123;
@@ -123,8 +135,10 @@
   request.MessageToken = 0x7FFF;   // no such string
   EXPECT_EQ(services_->ShowTokenMessageBox(&request, 2), BOARD_MESSAGE_BOX_FAILED);
   EXPECT_EQ(services_->ShowTokenMessageBox(nullptr, 2), BOARD_MESSAGE_BOX_FAILED);
-  gPostServices.ShowMessageBox = saved;
-  // Members 6 and 8 without a running front end.
+}
+
+// Members 6 and 8 of the protocol, with the real message box in place.
+TEST_F(BoardServicesTest, MembersSixAndEightAnswerWithoutARunningFrontEnd) {
   EXPECT_EQ(services_->Reserved6(), EFI_SUCCESS);
   EXPECT_EQ(services_->LaunchOcProfilePage(nullptr), EFI_LOAD_ERROR) << "no USB drive";
 }
